The repository behind the log viewer's level filter and line wrap spells out the same rules several times. That an empty level set means all four levels is decided separately when the filter is loaded, when reading it fails and when it is saved. The sequence that writes a preference and logs a failed write is there twice. Changing one copy and missing another would let the loaded, cached and stored choices drift apart. Please have each of these rules stated in one place, with the same results, stored values and log messages as today.

The rule that an empty set stands for all four levels exists in three forms. In `loadEnabledLevels()`, a failed `QSettings` status caches and returns `PublishLogLevels::all()` directly. Further down, the same function calls `ordered(levels)` and then replaces an empty result with `PublishLogLevels::all()`. In `saveEnabledLevels()`, a conditional expression picks between `PublishLogLevels::all()` and `ordered(levels)`. All three agree today, but only because each was written with the same idea in mind.

The root of this is that `ordered()` does half of the job. It puts the levels in DEBUG, INFO, WARN, ERROR order and drops duplicates, but it hands an empty set back as an empty set, so its callers have to finish the work. I turn it into `normalized()`, which does the same walk over `PublishLogLevels::all()` and returns all four levels when that walk finds nothing. The new name also fits the comment in `saveEnabledLevels()`, which already speaks of "the same normalized set".

With that in place, the failed read in `loadEnabledLevels()` needs no exit of its own. I declare `levels` before the status check, log the error when the status is bad, and read the tokens only in the `else` branch. A failed read then leaves `levels` empty, exactly as an absent key or a list of unknown tokens does, and `normalized()` handles these cases together. The function has one call to `cacheEnabledLevels()` and one `return`, so the set it caches and the set it returns are visibly the same, where the early exit needed a comment to promise it.

I considered keeping the early exit and letting only the normal path use `normalized()`. It would work, but it leaves a second pair of cache and return statements whose agreement has to be checked by eye. I also considered moving the whole read into a free function, so that the member would only cache the result. That mostly relocates the token loop without making it simpler, so I prefer the single path inside the member.

The other duplication is in the two save functions. Each creates a `QSettings`, calls `setValue()`, then `sync()`, then compares the status with `QSettings::NoError` and logs an error. Only the key, the value and the message differ. The reason for calling `sync()` is explained in `saveWordWrap()` and not in `saveEnabledLevels()`, although it holds equally for both. I move the sequence and its comment into a helper named `store()`, which takes those three things as parameters.

The value parameter of `store()` is a `const QVariant&`, because that is what `QSettings::setValue()` accepts, and both `QStringList` and `bool` convert to it implicitly. So the level filter is still stored as a string list and the line wrap as a bool, under `kLevelsKey` and `kWrapKey`, and preferences saved earlier stay readable. I include `<QVariant>` explicitly, since the file now names the type itself. The message is passed complete instead of being assembled from a fragment such as "line wrap setting", so both log texts stay whole in the source and can be found by searching.

Both helpers belong in the anonymous namespace rather than in the class. Neither needs the cached members, and keeping them local means the class declaration does not change. The order inside the save functions matters and stays: the copy in memory is set first and the write comes afterwards, so a failed write still leaves the new choice cached. `store()` returns nothing because neither save function does anything with a failure beyond logging it.

Take a save of ERROR followed by INFO. Under the present lines the set is not empty, so `ordered()` gives INFO, ERROR, and that order is cached and stored. Under the new lines `normalized()` makes the same walk, finds two levels and gives INFO, ERROR again. Now take a save of an empty set. Today the conditional expression skips `ordered()` and picks all four levels. With `normalized()` the walk finds nothing, and the function itself returns DEBUG, INFO, WARN, ERROR, so the same four tokens are stored.

On the loading side, a stored list with one known and one unknown token still enables the known level alone, because the loop over `fromToken()` is the same. When the status is bad, the present code logs, caches all four levels and returns them. The new code logs the same text, skips the loop, and gets all four levels from `normalized()` before caching and returning them. The preferences are still not consulted for a value after a failed status, which is why the loop sits under `else` and does not simply follow the log call.

There is one theoretical difference. If a caller passed a non-empty set holding only values outside the four enumerators, the present save would keep an empty set, while `normalized()` gives all four levels. No proper `PublishLogLevel` value leads there, and all four levels is the sounder answer anyway. The log viewer saves its own enabled levels and wrap flag through these functions, and their signatures stay as they are, so it needs no adjustment.

The existing tests already pin down most of this: saving ERROR and INFO loads back as INFO and ERROR, saving an empty set leaves all four levels cached, and a saved line wrap is seen by a fresh repository. Worth having besides these is a case where only unknown tokens are stored, checking that the returned set and `readCachedEnabledLevels()` both hold all four levels. A failing preferences store is harder to arrange, but a test for it should check that the choice stays cached and that the matching message is logged.

@@ -10,6 +10,7 @@
 #include "platform/logger.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include <optional>
 
@@ -18,37 +19,44 @@
 const QString kLevelsKey = QStringLiteral("publish_log_level_filter");
 const QString kWrapKey = QStringLiteral("publish_log_word_wrap");
 
-// In DEBUG, INFO, WARN, ERROR order, each once.
-PublishLogLevelSet ordered(const PublishLogLevelSet& levels) {
+// In DEBUG, INFO, WARN, ERROR order, each once; all four levels when the given set is empty. Every
+// set that is loaded or saved passes through here.
+PublishLogLevelSet normalized(const PublishLogLevelSet& levels) {
     // Walks all() rather than the given set, so the order of the input does not matter: ERROR,
     // DEBUG comes out as DEBUG, ERROR.
     PublishLogLevelSet out;
     for (PublishLogLevel level : PublishLogLevels::all())
         if (levels.contains(level))
             out << level;
-    return out;
+    return out.isEmpty() ? PublishLogLevels::all() : out;
+}
+
+// Writes one preference. A failed write is only logged, with `failure` as the whole message.
+void store(const QString& key, const QVariant& value, const QString& failure) {
+    QSettings settings;
+    settings.setValue(key, value);
+    // Writes at once, so that the status below covers this change.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        appLog().error(failure);
 }
 
 } // namespace
 
 PublishLogLevelSet PublishLogLevelFilterRepository::loadEnabledLevels() {
     QSettings settings;
+    PublishLogLevelSet levels;
     if (settings.status() != QSettings::NoError) {
         appLog().error(QStringLiteral("[PublishLog] reading the log level filter failed"));
-        // The fallback is cached too, so the cached set agrees with the one returned.
-        cacheEnabledLevels(PublishLogLevels::all());
-        return PublishLogLevels::all();
+    } else {
+        // With one known and one unknown token stored, the known level alone is enabled.
+        for (const QString& token : settings.value(kLevelsKey).toStringList())
+            if (const auto level = PublishLogLevels::fromToken(token))
+                levels << *level;
     }
-    PublishLogLevelSet levels;
-    // An absent key gives an empty list and unknown tokens are skipped, so both can end in the
-    // isEmpty() case below. With one known and one unknown token stored, the known level alone is
-    // enabled.
-    for (const QString& token : settings.value(kLevelsKey).toStringList())
-        if (const auto level = PublishLogLevels::fromToken(token))
-            levels << *level;
-    levels = ordered(levels);
-    if (levels.isEmpty())
-        levels = PublishLogLevels::all();
+    // Still empty after a failed read, for an absent key and when no stored token is known;
+    // normalized() makes all four levels of that.
+    levels = normalized(levels);
     cacheEnabledLevels(levels);
     return levels;
 }
@@ -56,16 +64,12 @@
 void PublishLogLevelFilterRepository::saveEnabledLevels(const PublishLogLevelSet& levels) {
     // The same normalized set is cached and stored, so a later load gives back what the cache
     // holds now.
-    const PublishLogLevelSet kept = levels.isEmpty() ? PublishLogLevels::all() : ordered(levels);
+    const PublishLogLevelSet kept = normalized(levels);
     cacheEnabledLevels(kept);
     QStringList tokens;
     for (PublishLogLevel level : kept)
         tokens << PublishLogLevels::token(level);
-    QSettings settings;
-    settings.setValue(kLevelsKey, tokens);
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
-        appLog().error(QStringLiteral("[PublishLog] saving the log level filter failed"));
+    store(kLevelsKey, tokens, QStringLiteral("[PublishLog] saving the log level filter failed"));
 }
 
 void PublishLogLevelFilterRepository::cacheEnabledLevels(const PublishLogLevelSet& levels) {
@@ -87,12 +91,7 @@
 
 void PublishLogLevelFilterRepository::saveWordWrap(bool wrap) {
     m_wrap = wrap;
-    QSettings settings;
-    settings.setValue(kWrapKey, wrap);
-    // Writes at once, so that the status below covers this change.
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
-        appLog().error(QStringLiteral("[PublishLog] saving the line wrap setting failed"));
+    store(kWrapKey, wrap, QStringLiteral("[PublishLog] saving the line wrap setting failed"));
 }
 
 // Gives false until loadWordWrap() or saveWordWrap() has run on this object.
